The default values for a new device are only partly held in tables. The depth test and three of the texture-stage states get theirs from separate statements in the set-up loops, and nothing tells a state left alone on purpose from one that was forgotten or entered twice. Make the tables the complete record of the render-state and texture-stage defaults, including what each value depends on. The build should fail when a state the library keeps by index is missing, repeated or out of range. The game must still receive the same calls with the same values in the same order.

The routine's job is to put a new device into its documented defaults, so the list of defaults is the important part and the loops should only apply it. Today the list is split. Most values sit in `kMethodDefaults`, `kStateDefaults` and `kStageDefaults`, but the depth test and three texture-stage states are written into the functions. Someone checking what a device starts with has to read both.

The depth test is the worst case, because it is handled in three places. `MethodDefaultOf` has a special branch for `kMethodDepthTest`, `SetRenderStates` calls `SetMethod` for it before the method loop, and it calls `SetRenderState` with `kStateDepthTest` after the state loop. All three exist because a row can hold one fixed value, while this default depends on whether the device has a depth buffer.

The texture-stage table has the same limit in another form. A row has one value for all stages, so `SetStageStates` adds the colour operation, the alpha operation and the coordinate index itself, two of them through a test on `s == 0`. The table's comment says its states are the same on every stage. That is true of the rows, but it hides the three states that differ.

The second weakness is that the tables cannot be checked. Suppose somebody types 147 where the row for 148 should be. The present code compiles, sets state 147 twice so that the cull mode ends up holding the opaque white meant for the texture factor, and never sets 148. A number above 165 would compile too, and would go straight to the by-index setter. Nor does anything in the source say whether state 146 is absent by decision or by oversight.

I want each row to carry what its value depends on. For methods and render states that is one extra field, `needs_depth`, which is false unless a row sets it. `ValueFor` returns `kFalse` when the row needs a depth buffer and there is none, and the row's own value otherwise. Because the field has a default, the existing two-value rows compile as they stand and only the depth rows mention it. I considered storing a function pointer per row, but a single yes-or-no condition does not justify that.

For the texture stages I give `StageDefault` one value per stage, with two constructors. The first takes a single value and fills the array, which keeps the ordinary rows untouched. The second takes the whole array, so the colour operation reads as modulate, then disable three times, and the coordinate index reads as 0, 1, 2, 3. Those rows depend on there being four stages. If the stage count grew, the missing entries would silently become zero, so an assertion on `gpu::kStages` belongs beside them.

The order of the calls needs care. At present the depth-test method goes out before the other methods, state 143 goes out after the other indexed states, and the three special stage states follow the ordinary ones. The by-index setter probably touches more than its own word, since the comment in `SetRenderStates` speaks of what it copies alongside. I therefore keep the sequence exactly, by putting the 0x30C row first, the 143 row last and the three stage rows at the end. Sorting the tables would look tidier but would change the order for no gain.

With no depth buffer, the word at `kDepthSurface` is 0. The present code makes `depth_test` equal to `kFalse` and passes it through all three paths. In the new form `has_depth` is false, both depth rows yield `kFalse`, and method 0x30C and state 143 receive 0 as before. With any non-zero depth surface both receive 1. A library table word such as 0x4030C still masks to 0x30C, finds the depth row and gets the same value.

For stage 2, the present code sends `kDisable` for states 12 and 16 and the value 2 for state 28. The new rows hold `kDisable`, `kDisable` and 2 in position 2, so the calls are identical. For stage 0 they give `kModulate`, `kSelectArg1` and 0, which again matches.

For the check, I list the states deliberately left alone as ranges and require the rows and ranges to name each state exactly once. `CoversOnce` first compares the number of names with the size of the interval, then looks for each number. If the counts agree and every number is found, there can be no repeat and no name outside the interval. Render states 92 to 165 make 74 numbers: the ranges cover 50 of them and the rows the other 24. For texture stages the ranges are 9 to 10 and 30 to 31, which leaves 28 rows out of 32.

In the mistyped example the count is still 74, but 148 is not found, so the build stops. A row added for state 97 without shortening its range makes the count 75, and the build stops there too. That is a small burden on whoever adds a default, and a useful one, because the decision has to be recorded. I keep the ranges free of claims about what those states mean; they record only that this routine does not set them.

Methods need a different check. The states below 92 reach them through a table in guest memory that is read at run time, so the build cannot show that they are complete. It can show that each method number is one the mask keeps whole and that no number appears twice, and `MethodsValid` does this by requiring the lookup to return the very row it started from. The mask gets a name, `kMethodBits`, because the loop and the checks must agree on it, and I tie it to the 2048 words of the method mirror. `MethodDefaultOf` now returns a pointer to the row, or null, which also removes the awkward `known` out-parameter.

The transform count deserves the same treatment, since it is a bare 10 that has to agree with the library's own storage. The device object keeps its matrices from `kTransforms` up to `kViewport`, which is 640 bytes, or ten matrices of 64 bytes. An assertion on that relation, and one on the size of `gpu::Matrix`, cost nothing at run time and leave `SetTransforms` itself alone.

Every check added is evaluated at compile time, so the guest sees no new reads or calls. A test should record the calls to the method, render-state and texture-stage setters and compare the full sequence, once with a depth surface and once without. It should pin down that 0x30C is the first direct method, that 143 is the last render state, and that states 12, 16 and 28 close every stage with their per-stage values. The coverage rules need no run-time test, because the build enforces them.

@@ -10,7 +10,14 @@
 // 0x1D01, solid fill 0x1B02, cull faces wound 0x900/0x901); the renderers
 // read that numbering. States this system gives no meaning to are left as
 // they are.
+//
+// The tables hold every render-state and texture-stage default together with
+// what it depends on, in the order the values are set. The states the library
+// keeps by index are each given a default or listed as left alone; the build
+// checks that none is missing, repeated or out of range.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/cpu/guest_call.h"
@@ -42,13 +49,44 @@
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-// Chip methods of the simple render states and their defaults. The depth
-// test's default depends on the device having a depth buffer.
-constexpr uint32_t kMethodDepthTest = 0x30C;
-struct MethodDefault {
-  uint32_t method, value;
-};
-constexpr MethodDefault kMethodDefaults[] = {
+// One row of a default table: a chip method or a render state, and its value.
+struct Default {
+  uint32_t number, value;
+  bool needs_depth = false;  // kFalse instead on a device without a depth buffer
+
+  constexpr uint32_t ValueFor(bool has_depth) const {
+    return needs_depth && !has_depth ? kFalse : value;
+  }
+};
+
+// States that are given no default, `first` to `last` inclusive.
+struct StateRange {
+  uint32_t first, last;
+};
+
+// True when the rows and the ranges together name every state from `begin` up
+// to, but not including, `end` exactly once and no other: as many names as
+// states, and every state among them.
+template <class Row, size_t kRows, size_t kRanges>
+constexpr bool CoversOnce(const Row (&rows)[kRows], const StateRange (&left_alone)[kRanges],
+                          uint32_t begin, uint32_t end) {
+  size_t named = kRows;
+  for (const StateRange& r : left_alone) named += r.last - r.first + 1;
+  if (named != end - begin) return false;
+  for (uint32_t n = begin; n < end; ++n) {
+    bool found = false;
+    for (const Row& row : rows) found = found || row.number == n;
+    for (const StateRange& r : left_alone) found = found || (r.first <= n && n <= r.last);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Chip methods of the simple render states and their defaults.
+constexpr uint32_t kMethodBits = 0x1FFC;  // the method number within a command word
+static_assert(kMethodBits / 4 + 1 == gpu::kMethodWords);
+constexpr Default kMethodDefaults[] = {
+    {0x30C, kTrue, true},   // depth test, off without a depth buffer
     {0x300, kFalse},        // alpha test
     {0x304, kFalse},        // blending
     {0x33C, kAlways},       // alpha comparison
@@ -69,27 +107,29 @@
     {0x37C, kShadeSmooth},  // shade mode
 };
 
-uint32_t MethodDefaultOf(uint32_t method, uint32_t depth_test, bool& known) {
-  known = true;
-  if (method == kMethodDepthTest) return depth_test;
-  for (const MethodDefault& d : kMethodDefaults) {
-    if (d.method == method) return d.value;
-  }
-  known = false;
-  return 0;
-}
+// The row of a chip method; null when the method has no default.
+constexpr const Default* MethodDefaultOf(uint32_t method) {
+  for (const Default& d : kMethodDefaults) {
+    if (d.number == method) return &d;
+  }
+  return nullptr;
+}
+
+// True when every row names a whole method number that no other row repeats.
+constexpr bool MethodsValid() {
+  for (const Default& d : kMethodDefaults) {
+    if ((d.number & kMethodBits) != d.number || MethodDefaultOf(d.number) != &d) return false;
+  }
+  return true;
+}
+static_assert(MethodsValid());
 
 constexpr uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
 }
 
-// Render states the library keeps by index (92 to 165). The depth test (143)
-// follows the depth buffer and is set apart.
-constexpr uint32_t kStateDepthTest = 143;
-struct StateDefault {
-  uint32_t index, value;
-};
-constexpr StateDefault kStateDefaults[] = {
+// Render states the library keeps by index (92 to 165).
+constexpr Default kStateDefaults[] = {
     {92, kFalse},                  // fog
     {93, 0},                       // fog formula: none
     {94, Bits(0.0f)},              // fog start
@@ -113,12 +153,34 @@
     {147, kCullCounterClockwise},  // cull mode
     {148, kOpaqueWhite},           // texture factor
     {150, 0},                      // logic operation: none
-};
-
-// Texture-stage states, the same on every stage.
+    {143, kTrue, true},            // depth test, off without a depth buffer
+};
+constexpr StateRange kStatesLeftAlone[] = {
+    {97, 101},
+    {106, 109},
+    {114, 114},
+    {116, 137},
+    {140, 140},
+    {146, 146},
+    {149, 149},
+    {151, 165},
+};
+static_assert(CoversOnce(kStateDefaults, kStatesLeftAlone, kMethodMappedStates,
+                         gpu::kRenderStates));
+
+// Texture-stage states with their value on each stage. A row with a single
+// value holds on every stage.
 struct StageDefault {
-  uint32_t state, value;
-};
+  uint32_t number;
+  std::array<uint32_t, gpu::kStages> values;
+
+  constexpr StageDefault(uint32_t state, uint32_t value) : number(state), values{} {
+    values.fill(value);
+  }
+  constexpr StageDefault(uint32_t state, const std::array<uint32_t, gpu::kStages>& by_stage)
+      : number(state), values(by_stage) {}
+};
+constexpr uint32_t kDisable = 1, kSelectArg1 = 2, kModulate = 4;
 constexpr uint32_t kWrap = 1, kPointFilter = 1, kNoMipFilter = 0, kCurrent = 1, kTexture = 2;
 constexpr StageDefault kStageDefaults[] = {
     {0, kWrap},         // address u
@@ -146,14 +208,24 @@
     {26, Bits(0.0f)},   // bump luminance scale
     {27, Bits(0.0f)},   // bump luminance offset
     {29, 0},            // border colour
-};
-// Stage 0 modulates its texel with the diffuse colour and takes the texel's
-// alpha; the later stages are off.
-constexpr uint32_t kColorOp = 12, kAlphaOp = 16, kCoordinateIndex = 28;
-constexpr uint32_t kDisable = 1, kSelectArg1 = 2, kModulate = 4;
+    // Stage 0 modulates its texel with the diffuse colour and takes the
+    // texel's alpha; the later stages are off.
+    {12, {kModulate, kDisable, kDisable, kDisable}},    // colour operation
+    {16, {kSelectArg1, kDisable, kDisable, kDisable}},  // alpha operation
+    {28, {0, 1, 2, 3}},                                 // coordinate index: the stage's own
+};
+static_assert(gpu::kStages == 4);  // the last three rows spell out four stages
+constexpr StateRange kStageStatesLeftAlone[] = {
+    {9, 10},
+    {30, 31},
+};
+static_assert(CoversOnce(kStageDefaults, kStageStatesLeftAlone, 0, gpu::kStageStates));
 
 constexpr uint32_t kTransformTypes = 10;  // view, projection, four texture, four world
 constexpr uint32_t kMatrixBytes = 64;
+static_assert(kMatrixBytes == sizeof(gpu::Matrix));
+// The device object keeps one matrix for each type, up to its viewport.
+static_assert(kTransforms + kTransformTypes * kMatrixBytes == kViewport);
 
 void SetMethod(X86Context& ctx, uint32_t method, uint32_t value) {
   guest::Call(ctx, sub_000ED160, {}, {.ecx = method, .edx = value}, Convention::kStdcall);
@@ -168,29 +240,23 @@
 }
 
 void SetRenderStates(X86Context& ctx) {
-  const uint32_t depth_test = guest::Read32(kDepthSurface) != 0 ? kTrue : kFalse;
+  const bool has_depth = guest::Read32(kDepthSurface) != 0;
   // The states the library maps onto chip methods, by its own table, so its
   // shadow words hold the defaults of their methods.
   for (uint32_t i = 0; i < kMethodMappedStates; ++i) {
-    bool known = false;
-    const uint32_t method = guest::Read32(kRenderStateMethods + 4 * i) & 0x1FFC;
-    const uint32_t value = MethodDefaultOf(method, depth_test, known);
-    if (known) SetRenderState(ctx, i, value);
+    const uint32_t method = guest::Read32(kRenderStateMethods + 4 * i) & kMethodBits;
+    const Default* d = MethodDefaultOf(method);
+    if (d != nullptr) SetRenderState(ctx, i, d->ValueFor(has_depth));
   }
   // Then the methods themselves, so the mirror holds every default whatever
   // the table names (and whatever the by-index setter copies alongside).
-  SetMethod(ctx, kMethodDepthTest, depth_test);
-  for (const MethodDefault& d : kMethodDefaults) SetMethod(ctx, d.method, d.value);
-  for (const StateDefault& d : kStateDefaults) SetRenderState(ctx, d.index, d.value);
-  SetRenderState(ctx, kStateDepthTest, depth_test);
+  for (const Default& d : kMethodDefaults) SetMethod(ctx, d.number, d.ValueFor(has_depth));
+  for (const Default& d : kStateDefaults) SetRenderState(ctx, d.number, d.ValueFor(has_depth));
 }
 
 void SetStageStates(X86Context& ctx) {
   for (uint32_t s = 0; s < gpu::kStages; ++s) {
-    for (const StageDefault& d : kStageDefaults) SetStageState(ctx, s, d.state, d.value);
-    SetStageState(ctx, s, kColorOp, s == 0 ? kModulate : kDisable);
-    SetStageState(ctx, s, kAlphaOp, s == 0 ? kSelectArg1 : kDisable);
-    SetStageState(ctx, s, kCoordinateIndex, s);
+    for (const StageDefault& d : kStageDefaults) SetStageState(ctx, s, d.number, d.values[s]);
   }
 }
 
